The fault schedule tests barely check the scheduler's record of firings. The table test compares only the number of firings and the fault name, so a firing recorded for the wrong request still passes. The serial-zero test also reads the first firing after a size check that does not stop it, so an empty record means an out-of-bounds read instead of a clean failure. The tests should pin down which request each firing belongs to, when it happened and which matching request it was, and should fail cleanly when a firing is missing. Scheduler behaviour stays as it is.

The scheduler gives two results: the answer from Fires and the list from Fired. In the table test, the answers are compared request by request through Hits, but the list is only counted. The test adds up the true entries in Hits, compares that sum with Scheduler.Fired().size(), and then checks that every entry has the Fault name "fault". Only one fault is added in that test, so the name check says very little.

The cause is that the loop keeps only a bool per request. By the time the record is checked, the serial and the header of each hit are gone, so the test has nothing to compare a FaultFiring with. A FaultFiring carries TimeNs, NetFn, Command and Match besides the name, and none of these four is checked in the table test.

Take a schedule that hits requests 3 and 4 out of four, and suppose the scheduler answers correctly but records the two firings with the times of requests 1 and 2. Today Firings is 2, the record has two entries, both are called "fault", and the test passes. The clock advances by 1000000 ns after each request, so the right times are 2000000 and 3000000. If the test compares TimeNs with the time of the hit request, the recorded 0 and 1000000 both fail.

I therefore keep the whole access of each hit, as a FaultAccess in a vector called HitBy, and walk it in step with the record. FaultAccess already holds exactly the NetFn, the command and the serial, so no new type is needed. The size comparison stays an ASSERT_EQ, now against HitBy.size(), which equals the old sum because one access is pushed for each true Hit. The expected time follows from the serial as (Serial - 1) * 1000000. A SCOPED_TRACE with the serial makes a failure say which request it concerns.

The header needs more care. The loop also asks about each request before its header is known, and a schedule without a NetFn or command filter can be decided by that first question. The declaration of FaultAccess says that the header is given when the model knows it yet, so such a firing probably has an empty header. I do not want to fix that as a requirement, so I compare NetFn and Command only when the schedule has one of the two filters. In that case the decision has to wait for the header, and the firing must carry it.

I considered checking Match in the table as well, with a number computed from From and Period. For rows bounded by virtual time, that would rest on whether a request outside the window counts as a matching one, and I would have to check that in the scheduler's implementation first. A separate test with a command filter states the meaning of Match more plainly, because there the count of matching requests and the serial clearly differ.

That test uses eight alternating requests and two faults. The fault "filtered" wants command 0x48, which requests 2, 4, 6 and 8 carry, and it starts at the second match with a period of 2. It therefore fires at requests 4 and 8, with Match 2 and 4, at 3000000 and 7000000 ns. The fault "any" has no filter and fires once, at its fourth request, so its Match is 4. Both faults hit request 4, which shows that each one keeps its own count and that one request can produce two firings. A scheduler that recorded the serial as Match would give 4 instead of 2 in the first entry.

The serial-zero test has a plain defect in its control flow. EXPECT_EQ on the size reports a mismatch and continues, and the next statement reads Fired()[0]. With an empty vector that is undefined behaviour, and a crash could hide the useful message. ASSERT_EQ ends the test at the right place. I also check that the record is empty after the question with serial 0, and that the one firing after serial 1 has Match 1. Together these say that serial 0 neither fires nor counts.

The two other tests of the scheduled sets already go through situations in which the record matters, but they do not look at it. One asks twice about request 1 and once about request 2, which must leave two firings with Match 1 and 2, not three. The other asks a set before it is wired, which must record nothing, and later wires an empty collection under "other", which must add nothing to the single firing already there.

All expected values come from the declared meaning of FaultFiring and from the way the clock is driven in the tests. The comparison of Hits with C.Hits stays as it is, and the name check on each firing remains inside the new loop. The tests only ask more of the record, so a scheduler that keeps it as declared should satisfy them without any change of its own.

@@ -26,6 +26,7 @@
   const size_t Id = Scheduler.Add("fault", C.Schedule);
 
   std::vector<bool> Hits;
+  std::vector<FaultAccess> HitBy;  // the requests hit, to hold the record against
   for (uint64_t Serial = 1; Serial <= C.Hits.size(); Serial++) {
     Published = Serial > 2;  // the first two requests are the boot's
     const uint8_t NetFn = Serial % 2 == 1 ? 0x06 : 0x0A, Command = Serial % 2 == 1 ? 0x01 : 0x48;
@@ -39,13 +40,24 @@
       EXPECT_EQ(Early, Hit);
     }
     Hits.push_back(Hit);
+    if (Hit) HitBy.push_back({NetFn, Command, Serial});
     Clock.Advance(1000000);
   }
   EXPECT_EQ(Hits, C.Hits);
-  size_t Firings = 0;
-  for (bool Hit : Hits) Firings += Hit ? 1 : 0;
-  ASSERT_EQ(Scheduler.Fired().size(), Firings);
-  for (const FaultFiring &F : Scheduler.Fired()) EXPECT_EQ(F.Fault, "fault");
+  // One firing per request hit, in order, each at the time of its own request.
+  ASSERT_EQ(Scheduler.Fired().size(), HitBy.size());
+  for (size_t Index = 0; Index < HitBy.size(); Index++) {
+    const FaultAccess &Access = HitBy[Index];
+    const FaultFiring &F = Scheduler.Fired()[Index];
+    SCOPED_TRACE("request " + std::to_string(Access.Serial));
+    EXPECT_EQ(F.Fault, "fault");
+    EXPECT_EQ(F.TimeNs, (Access.Serial - 1) * 1000000);
+    // A filter is decided only with the header in hand, so the firing carries it.
+    if (C.Schedule.NetFn || C.Schedule.Command) {
+      EXPECT_EQ(F.NetFn, Access.NetFn);
+      EXPECT_EQ(F.Command, Access.Command);
+    }
+  }
 }
 
 FaultSchedule With(void (*Set)(FaultSchedule &)) {
@@ -88,9 +100,11 @@
   Sets.Wire(Scheduler, "model");
   int Always = 1;
   EXPECT_EQ(&Sets.For(Always, {std::nullopt, std::nullopt, 0}), &Always);
+  EXPECT_TRUE(Scheduler.Fired().empty());
   EXPECT_EQ(Sets.For(Always, {std::nullopt, std::nullopt, 1}), 7);
-  EXPECT_EQ(Scheduler.Fired().size(), 1u);
+  ASSERT_EQ(Scheduler.Fired().size(), 1u);
   EXPECT_EQ(Scheduler.Fired()[0].Fault, "model.fault[0]");
+  EXPECT_EQ(Scheduler.Fired()[0].Match, 1u) << "serial 0 was counted";
 }
 
 // A set is handed out as a copy per request: what a model counts down in it starts
@@ -106,6 +120,10 @@
   EXPECT_EQ(Sets.For(Always, {std::nullopt, std::nullopt, 1}), 1);
   EXPECT_EQ(Sets.For(Always, {std::nullopt, std::nullopt, 2}), 2);
   EXPECT_EQ(Sets.Sets[0].Set, 2) << "the set itself is left alone";
+  // Asked twice about request 1 and once about request 2: one firing each.
+  ASSERT_EQ(Scheduler.Fired().size(), 2u);
+  EXPECT_EQ(Scheduler.Fired()[0].Match, 1u);
+  EXPECT_EQ(Scheduler.Fired()[1].Match, 2u);
 }
 
 // Models skip the look-up while no set can apply: sets apply only once wired, and
@@ -118,6 +136,7 @@
   Unwired.Sets = {{7, {}, 0}};
   EXPECT_TRUE(Unwired.Inactive());
   EXPECT_EQ(&Unwired.For(Always, {std::nullopt, std::nullopt, 1}), &Always);
+  EXPECT_TRUE(Scheduler.Fired().empty());
   Unwired.Wire(Scheduler, "model");
   EXPECT_FALSE(Unwired.Inactive());
   EXPECT_EQ(Unwired.For(Always, {std::nullopt, std::nullopt, 1}), 7);
@@ -126,6 +145,34 @@
   None.Wire(Scheduler, "other");
   EXPECT_TRUE(None.Inactive());
   EXPECT_EQ(&None.For(Always, {std::nullopt, std::nullopt, 1}), &Always);
+  EXPECT_EQ(Scheduler.Fired().size(), 1u) << "only the wired set fires";
+}
+
+// A firing says which matching request it hit, counted per fault: requests its filter
+// turns away do not count, and two faults on one request are two firings.
+TEST(FaultSchedule, FiringsCountTheMatchingRequestsOfTheirOwnFault) {
+  VirtualClock Clock;
+  FaultScheduler Scheduler(Clock);
+  const size_t Filtered = Scheduler.Add(
+      "filtered", With([](FaultSchedule &S) { S.Command = 0x48; S.From = 2; S.Period = 2; }));
+  const size_t Any = Scheduler.Add("any", With([](FaultSchedule &S) { S.From = 4; S.Count = 1; }));
+  for (uint64_t Serial = 1; Serial <= 8; Serial++) {
+    const uint8_t NetFn = Serial % 2 == 1 ? 0x06 : 0x0A, Command = Serial % 2 == 1 ? 0x01 : 0x48;
+    EXPECT_EQ(Scheduler.Fires(Filtered, {NetFn, Command, Serial}), Serial == 4 || Serial == 8);
+    EXPECT_EQ(Scheduler.Fires(Any, {NetFn, Command, Serial}), Serial == 4);
+    Clock.Advance(1000000);
+  }
+  const std::vector<FaultFiring> &Fired = Scheduler.Fired();
+  ASSERT_EQ(Fired.size(), 3u);
+  EXPECT_EQ(Fired[0].Fault, "filtered");
+  EXPECT_EQ(Fired[0].TimeNs, 3000000u);
+  EXPECT_EQ(Fired[0].Match, 2u);
+  EXPECT_EQ(Fired[1].Fault, "any");
+  EXPECT_EQ(Fired[1].TimeNs, 3000000u);
+  EXPECT_EQ(Fired[1].Match, 4u);
+  EXPECT_EQ(Fired[2].Fault, "filtered");
+  EXPECT_EQ(Fired[2].TimeNs, 7000000u);
+  EXPECT_EQ(Fired[2].Match, 4u);
 }
 
 }  // namespace
